When an XML document fails to parse because the data is UTF-16 or UTF-32 text, a zip archive or gzip-compressed data, the error gives only the parser's description and a position. That reads like a syntax mistake at that spot, although the whole input is in the wrong format. When such data is recognisable from its first bytes, the error should also state what those bytes indicate and that only UTF-8 XML text can be loaded. This applies to files and memory buffers. Which documents load, and the error text for other malformed input, must stay the same.

The parse function hands the bytes to pugixml with `pugi::encoding_utf8`, so the encoding is fixed and nothing guesses it from the data. When `load_buffer` fails, the exception text is built from three pieces: the caller's `error_prefix`, pugixml's `description()`, and the position text for `result.offset`. The last two concern the place where the parser gave up. None of them considers whether the input was UTF-8 text in the first place.

That is a poor fit for one class of failure. Someone whose editor stores a scene file as UTF-16 has a document that looks perfectly correct on screen. The error then sends them to a line and column where, as far as they can see, nothing is wrong. The same happens when a zip archive or a gzip file is opened by mistake. The position is accurate, but the cause is the format of the whole input.

Take a ten-byte buffer that holds `<a/>` in little-endian UTF-16 behind a byte order mark: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Read as UTF-8, the `<` is followed by a zero byte, which cannot start a tag name, so pugixml probably stops at offset 3. Today the message is the buffer prefix, pugixml's wording for a bad tag, and the position text for that offset. The escaped bytes in the excerpt are a clue for someone who knows byte order marks by heart, and for few others.

With the new behaviour, the same message continues on a further line: "The data begins with \xFF\xFE, the byte order mark of UTF-16 (little-endian). Only XML text in UTF-8 can be loaded." The first half names the evidence and the second half states the rule. The user can then convert the file instead of searching for a typing mistake.

I considered letting pugixml detect the encoding, which would make UTF-16 files load. That is a larger decision. It changes which documents the program accepts, while the call asks for UTF-8 explicitly, which looks deliberate. It would also do nothing for archives. Explaining the failure leaves the accepted input exactly as it is, and it does not prevent someone from widening the accepted encodings later.

The check belongs on the failure path inside `if (!result)`, not in front of `load_buffer`. Checking first would turn it into a gate that could reject data which pugixml accepts today. It would also run on every successful load for no benefit. On the failure path it can only add words to an exception that is thrown anyway. Both constructors go through parse, so files and buffers are covered by one call.

I keep the new text out of `getErrorPositionText`. That function is public and static, it works on any text and offset, and its results are tested directly. The format of the input is a fact about the whole data, so parse is the right place to append it. Putting the line after the position text also means that the existing part of the message keeps its wording and order.

The recognition itself is a small table of leading bytes, each entry with its length and a phrase for what it means. The length has to be stored explicitly because several entries contain zero bytes, so anything based on `strlen` would cut them short. The comparison is `std::memcmp`, guarded by a check that the data is at least as long as the entry. That matters because a one-byte buffer can reach this code. `<cstring>` has to be included for it.

Order matters in the table. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter entry came first, UTF-32 data would be reported as UTF-16. The same overlap exists for text without a mark: `<` followed by three zero bytes against `<` followed by one. The longer entry therefore comes first in both pairs, and a comment on the table states the rule for whoever adds an entry.

I include text without a byte order mark because some tools write UTF-16 that way, and an XML file normally begins with `<`. A `<` with a zero byte beside it is never the start of usable UTF-8 XML, so the inference is sound enough for a line in an error that is already being thrown. Text in these encodings that begins with something else, such as a space, is not recognised and keeps today's message. A UTF-8 byte order mark matches no entry, which is correct because UTF-8 is the supported encoding.

For archives I take the local file header signature of zip, `PK\x03\x04`, and the two bytes 1F 8B of gzip. These are the containers most likely to be opened by accident in place of the XML inside them. A long list of image and document formats would be more to maintain and would say little more than the excerpt does.

The message shows the matched bytes, and `escapedByte` already formats a byte in the right way. For FF it gives `\xFF`, and for `P` it gives the letter itself, so a zip archive is described as beginning with `PK\x03\x04`. The function is currently defined after `saveDoc`, which is too late for a helper that parse calls. I move it in front of parse with its body unchanged instead of adding a forward declaration or a second formatter. `getErrorPositionText` comes later in the file and still finds it. Its comment speaks of an excerpt, which becomes too narrow, so it has to say error text.

Ordinary malformed input must not change. For a buffer such as `<a><b></a>`, the first byte is `<` and the second is the letter `a`, so no entry matches. The helper returns an empty string, and the exception text is byte for byte what it is now. The callers need no change either, since the type of the exception and the moment at which it is thrown are the same.

Tests should pin down one failing buffer per table entry and compare the last line of the message. The two UTF-32 little-endian cases matter most, because they prove the order of the table. A one-byte buffer holding FF should fail without the extra line, which covers the length check. A plain mismatched-tag document should keep its present message, and a valid document behind a UTF-8 byte order mark should still load. One case through a file path is enough to show that both constructors behave alike.

@@ -6,6 +6,7 @@
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -36,6 +37,65 @@
     parse(data, length, "Failed to open XML doc from buffer: ");
 }
 
+namespace
+{
+
+// A byte as it is shown in an error text: printable ASCII as itself, a tab as "\t", anything
+// else as "\x" and two hexadecimal digits.
+std::string escapedByte(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    if (c == '\t')
+        return "\\t";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Leading bytes of data that is not UTF-8 text, and what they indicate. The length is explicit
+// because the bytes may include zeroes.
+struct FormatSignature
+{
+    const char* bytes;
+    size_t length;
+    const char* meaning;
+};
+
+// The first match counts, so a signature stands before any shorter one that it begins with.
+const FormatSignature kFormatSignatures[] = {
+    {"\xFF\xFE\x00\x00", 4, "the byte order mark of UTF-32 (little-endian)"},
+    {"\x00\x00\xFE\xFF", 4, "the byte order mark of UTF-32 (big-endian)"},
+    {"\xFF\xFE", 2, "the byte order mark of UTF-16 (little-endian)"},
+    {"\xFE\xFF", 2, "the byte order mark of UTF-16 (big-endian)"},
+    {"<\x00\x00\x00", 4, "the first character of XML text in UTF-32 (little-endian)"},
+    {"\x00\x00\x00<", 4, "the first character of XML text in UTF-32 (big-endian)"},
+    {"<\x00", 2, "the first character of XML text in UTF-16 (little-endian)"},
+    {"\x00<", 2, "the first character of XML text in UTF-16 (big-endian)"},
+    {"PK\x03\x04", 4, "the signature of a zip archive"},
+    {"\x1F\x8B", 2, "the signature of gzip-compressed data"},
+};
+
+// A further line for the error text when the data begins with one of the signatures above;
+// empty otherwise.
+std::string foreignFormatText(const char* data, size_t length)
+{
+    for (const FormatSignature& signature : kFormatSignatures)
+    {
+        if (length < signature.length ||
+            std::memcmp(data, signature.bytes, signature.length) != 0)
+            continue;
+
+        std::string start;
+        for (size_t i = 0; i < signature.length; ++i)
+            start += escapedByte(static_cast<unsigned char>(signature.bytes[i]));
+        return "\nThe data begins with " + start + ", " + signature.meaning +
+               ". Only XML text in UTF-8 can be loaded.";
+    }
+    return std::string();
+}
+
+} // namespace
+
 void VestraXMLDoc::parse(const char* data, size_t length, const std::string& error_prefix)
 {
     // load_buffer copies the bytes, so the caller's buffer or mapping may go right after.
@@ -45,7 +105,8 @@
     {
         const std::string text(data, length);
         throw VestraXMLDocExcep(error_prefix + result.description() + ": " +
-                                getErrorPositionText(text, result.offset));
+                                getErrorPositionText(text, result.offset) +
+                                foreignFormatText(data, length));
     }
 }
 
@@ -86,23 +147,6 @@
         throw VestraXMLDocExcep("Failed to save XML document to '" + path + "'");
 }
 
-namespace
-{
-
-// A byte as it is shown in an excerpt: printable ASCII as itself, a tab as "\t", anything else
-// as "\x" and two hexadecimal digits.
-std::string escapedByte(unsigned char c)
-{
-    if (c >= 0x20 && c < 0x7F)
-        return std::string(1, char(c));
-    if (c == '\t')
-        return "\\t";
-    const char* const hex = "0123456789ABCDEF";
-    return std::string("\\x") + hex[c >> 4] + hex[c & 15];
-}
-
-} // namespace
-
 std::string VestraXMLDoc::getErrorPositionText(const std::string& text, ptrdiff_t offset)
 {
     if (offset < 0 || static_cast<size_t>(offset) >= text.size())
